WordFeeder limits the memory in flight by counting words and batches, never the bytes of their text. That works for ordinary words. On input with very long runs (encoded data, say) one batch can grow to gigabytes before it is handed over, several such batches can wait, and the oversized buffers stay allocated for reuse. Please bound batches and the waiting queue by text size too, and release buffers that one huge word has blown up. A single word of any length must still get through. The resulting list and its order must not change, though the second thread may start after fewer words.

The feeder collects words in batch_, one after another in batch_.text, and passes whole batches to the lookups. Grow is where the text gets its memory, and today it has a single rule: take the largest of what the word needs, twice the present size, and 4096. Nothing in it asks whether the batch has become too large. The header hands a batch over once it holds kBatchWords words, which is 16 * 1024, so only the number of words ends a batch.

The waiting side has the same blind spot. Hand lets the scanning thread go on while queue_.size() < kMaxQueued, and kMaxQueued is 4. That limits memory only if a batch has a predictable size. With words of a few bytes it does, and with long words it does not.

Take words of 100,000 bytes each. Under the present lines the first word sizes the text to 100,016 bytes, and from then on the size doubles whenever it runs out: the ninth word takes it from 800,128 to 1,600,256. This continues until 16,384 words are in, which is 1,638,400,000 bytes in one batch. Up to four batches like that may wait in queue_ while a further one is being filled.

The remedy is a second limit, on bytes. I put it at 1 MiB of text for a batch, with the read-ahead padding counted in. Spread over 16,384 words that is 64 bytes a word, well above what ordinary prose reaches, so a normal text should still be cut into batches by its word count exactly as it is now. Only unusual input meets the new limit.

Grow is the right place to check it. It runs only when the text is out of room, so the path taken for each word gains no test. It also runs before the word is copied, which means the full batch can leave first and the word can open the next one. As long as the batch in hand goes out before the new word goes in, the order of the words is safe. The copy that follows in the header reads batch_ afresh after Grow returns, so it is harmless that Hand has put a different batch there.

After Hand, the need has to be computed again, because the batch is now empty. Its buffer may already be large enough, since a batch taken from spare_, or one emptied in place by AddHere, brings its text along. In that case Grow simply returns. This early return matters for more than speed: without it the resize could double a buffer that already has room for the word, up to kBatchText, and so take memory that nothing has asked for.

With the same 100,000-byte words, the new lines behave as before up to the ninth word, where doubling stops at 1,048,576 instead of reaching 1,600,256. The tenth word fits, because it needs 1,000,016 bytes. The eleventh would need 1,100,016, so the ten words already there, 1,000,000 bytes, are handed over and the eleventh starts a new batch.

A word longer than the limit cannot be split and must not be refused. When the batch is empty, Grow skips the hand-over and sizes the text to exactly what that word needs. The next word then finds the need above the limit and a batch that is not empty, so the long word leaves alone. The check is need > kBatchText, so a word of 1,048,560 bytes, which needs exactly 1,048,576 with its padding, still counts as fitting.

Because a single word may exceed the limit, four waiting batches could still be arbitrarily large. Hand therefore also adds up the used bytes of the batches in queue_ and of the one about to join them, and it waits when the sum is above kMaxQueued * kBatchText, which is 4,194,304. Batches within the limit can never trip this, since three waiting ones plus the new one stay below the sum. With words of 3,000,000 bytes the second batch would bring the total to 6,000,000, so the scanning thread waits until the first has been taken for lookup.

That condition must not be able to block for good. An empty queue_ always has room, whatever the size of the batch in hand, so even a word larger than the whole allowance goes in once the batches ahead of it are taken. The same hasRoom test serves both the break and the wait predicate, which keeps the two from disagreeing. It runs with mutex_ held, and it reads batch_.used on the scanning thread, which owns batch_. The existing wake-ups for error_ and for finished batches stay in the predicate.

The third part is the buffers. Emptied batches go to spare_ for reuse, and AddHere only resets used and lengths, so a buffer that one huge word enlarged would be kept. I release any text above the limit as soon as the lookups are done with it: in Run right after the ids and batch.distinct are set, and in AddHere once the words are in the list. In Run this is earlier than the logging, which needs only the ids, so a finished batch waiting in done_ does not hold a huge text. This relies on the pool storing its own copy of each distinct text, which its header says it does.

Releasing needs some care with std::string. Neither clear nor assigning an empty string is guaranteed to give the block back, so the helper swaps with a fresh string. The views left in items_ dangle afterwards, but Items clears them before it fills the vector again, and they are not read in between. Buffers at or below the limit are kept, so ordinary scans go on reusing their memory.

I considered lowering kBatchWords or kMaxQueued instead. Both would make ordinary scans pay with more hand-overs or more waiting, and neither would bound the bytes. The new limits can live beside the code that uses them, and the class interface stays as it is. Two things do shift slightly for a caller: long words may start the second thread before 16,384 words have come in, and a failure thrown out of Hand can now surface before the current word is in the batch. Add could already throw from a hand-over, so callers need no new handling.

A test should feed short words, then one of several megabytes, then short words again, and compare the list with one filled by plain Add calls, both with one thread and with two. A second case should use enough words of 100,000 bytes to cross the limit several times, and a third should place a word at 1,048,560 bytes and another one byte longer. Each should check the order and the item count after Flush. The memory bound itself is hard to assert from outside, so these cases mainly guard the order and the absence of a hang.

@@ -1,15 +1,36 @@
 /*
  * Batches of words pass from the scanning thread through queue_ to Run, which turns them into ids,
  * and then through done_ to LogDone on either thread, which appends them and returns the emptied
- * batch to spare_. mutex_ guards these containers and the flags, while batch_ belongs to the
- * scanning thread alone. Once error_ is set it stays set: later batches are dropped and Flush
- * rethrows it.
+ * batch to spare_. A batch is handed over when it holds enough words, or earlier when the next word
+ * would take its text past kBatchText; a word longer than that travels in a batch of its own.
+ * mutex_ guards these containers and the flags, while batch_ belongs to the scanning thread alone.
+ * Once error_ is set it stays set: later batches are dropped and Flush rethrows it.
  */
 #include "letter/analysis/WordFeeder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace telsom {
+
+namespace {
+
+// The text of a batch at most, read-ahead included, unless a single word needs more. At 64 bytes
+// a word for a batch full of words, ordinary text stays far below it: only long words (encoded
+// data, say) end a batch this way.
+constexpr std::size_t kBatchText = std::size_t{1} << 20;
+// The text a batch starts with.
+constexpr std::size_t kFirstText = 4096;
+
+// Frees a text that one long word took past kBatchText, so that a batch kept for reuse does not
+// hold on to it. Smaller texts stay as they are.
+void DropLongText(std::string& text) {
+    if (text.size() <= kBatchText) return;
+    std::string().swap(text); // clearing or assigning may keep the block
+}
+
+} // namespace
 
 WordFeeder::~WordFeeder() {
     if (!lookups_.Started()) return;
@@ -36,8 +57,17 @@
 }
 
 void WordFeeder::Grow(std::size_t room) {
-    const std::size_t need = batch_.used + room + StringPool::kReadAhead;
-    batch_.text.resize(std::max({need, batch_.text.size() * 2, std::size_t{4096}}));
+    std::size_t need = batch_.used + room + StringPool::kReadAhead;
+    if (need > kBatchText && !batch_.lengths.empty()) {
+        // Full by its text, however few its words. It goes first and the word that asks for room
+        // opens the next batch, which keeps the order.
+        Hand();
+        need = batch_.used + room + StringPool::kReadAhead;
+        if (need <= batch_.text.size()) return; // a reused batch brings its text along
+    }
+    // Doubling ends at kBatchText; beyond it a long word gets just what it needs.
+    const std::size_t doubled = std::min(batch_.text.size() * 2, kBatchText);
+    batch_.text.resize(std::max({need, doubled, kFirstText}));
 }
 
 void WordFeeder::LogDone(std::unique_lock<std::mutex>& lock, bool whileIdle) {
@@ -76,13 +106,24 @@
     }
     if (!lookups_.Started()) lookups_.Start([this] { Run(); });
     std::unique_lock lock(mutex_);
+    // Room is counted in batches and in bytes: batches of one long word each may be of any size,
+    // and a few of them would take more memory than kMaxQueued is meant to allow. An empty queue
+    // takes any batch, or a word above the whole allowance would wait for ever.
+    const auto hasRoom = [&] {
+        if (queue_.empty()) return true;
+        if (queue_.size() >= kMaxQueued) return false;
+        std::size_t text = batch_.used;
+        for (const Batch& waiting : queue_)
+            text += waiting.used;
+        return text <= kMaxQueued * kBatchText;
+    };
     for (;;) {
         LogDone(lock, false);
-        if (queue_.size() < kMaxQueued || error_) break;
+        if (hasRoom() || error_) break;
         // Wakes for room in the queue, for a failure, or for finished batches this thread can log
         // itself instead of sleeping.
         changed_.wait(lock, [&] {
-            return queue_.size() < kMaxQueued || error_ || (!done_.empty() && !logging_);
+            return hasRoom() || error_ || (!done_.empty() && !logging_);
         });
     }
     queue_.push_back(std::move(batch_));
@@ -118,6 +159,9 @@
                 // Noted now, because by the time this batch is logged the lookups of later batches
                 // may have enlarged the pool.
                 batch.distinct = words_.Pool().Size();
+                // Logging needs the ids alone, so a long text need not wait for it. The views in
+                // items_ are not read again: Items clears them first.
+                DropLongText(batch.text);
             }
         } catch (...) {
             lock.lock();
@@ -146,6 +190,7 @@
         Items(batch_, items_);
         words_.AddAll(items_.data(), items_.size());
     }
+    DropLongText(batch_.text); // the list has its own copy by now
     batch_.used = 0;
     batch_.lengths.clear();
 }
